In the start-up logo's frame drawing, the emblem's corner coordinates are recomputed inside the individual line calls, and the wordmark's scaling and anchoring is written out separately for both ends of a segment. A change to either shape has to be repeated consistently in several places. State each of these positions once, and keep every drawn line exactly as it is today.

The emblem is seven `line` calls whose arguments mix shape with arithmetic. `at(hw - fr)` and `at(hw + fr)` each appear twice, and so do `at(hw - fe)` and `at(hw + fe)`. The heights `top + r + e` and `top + r - e` are also each cast to `short` twice. `bottom` and `middle` already have names, so only some of the corners are named. The wordmark has the same weakness: the mapping from a segment's offsets to the screen is spelled out once for `x1`, `y1` and again for `x2`, `y2`, so changing the anchor of 800 for one end only would skew every glyph.

For the emblem I follow what `bottom` and `middle` already do and compute the remaining corners as `short` constants beside them: `left` and `right` for the diamond's sides, and `inner_left`, `inner_right`, `lower` and `upper` for the two bends of the zigzag. The y axis points down, so `top + r + e` is the lower bend. The calls then read as pairs of named points. I could put the seven lines into a table and loop over it, but the corners would still need names and the table would only hide the calls.

For the wordmark, a local lambda `point` appends one end of a segment to `xs` and `ys`, and each segment calls it twice. It stays inside the `t > 45` block because it needs `xs` and `ys`, and the emblem does not use them. The comment about the unscaled anchor moves to the lambda, where the 800 now stands once.

The arithmetic types are what could change the picture by accident. `to_short` truncates toward zero, so a different rounding before it could move a point by a pixel. I therefore keep the `float` expressions as they are and let `point` take `int` offsets, the type that `IntroSegment` holds, so `s * x` is the same `float` product as `s * seg.x1`. With `hw` 680, `top` 32, `r` 340 and `e` 56, the zigzag's middle line goes from (624, 428) to (736, 316) under the present calls, and `inner_left`, `lower`, `inner_right` and `upper` hold exactly those values. With `s` 0.5 and `hw` 340, an end at offset (-706, -2) lands at (-13, 799) both ways.

The order of the calls matters as well, since translucent lines may be blended where they meet, so the seven emblem lines keep their sequence and `point` appends the first end before the second, which `DrawLines` relies on to pair points. The existing tests cover the radius, the alpha and the glyph segments, and none of those functions is affected. A test for this part would need a video core that records its calls; it should pin the seven emblem lines of one frame and the two point lists of a frame after 45.

@@ -98,16 +98,20 @@
         const float fr = static_cast<float>(r), fe = static_cast<float>(e);
         auto at = [](float v) { return to_short(v); };
         const short bottom = static_cast<short>(top + 2 * r), middle = static_cast<short>(top + r);
+        const short left = at(hw - fr), right = at(hw + fr);
+        // The zigzag bends at (inner_left, lower) and at (inner_right, upper).
+        const short inner_left = at(hw - fe), inner_right = at(hw + fe);
+        const short lower = static_cast<short>(top + r + e), upper = static_cast<short>(top + r - e);
         auto line = [&](short x1, short y1, short x2, short y2) { game.videoCore->DrawLine(x1, y1, x2, y2, color, 3); };
         // The first four lines make a diamond with its tips at top and bottom and its sides at hw
         // ± r; the last three draw a zigzag through its centre, offset by e.
-        line(cx, top, at(hw - fr), middle);
-        line(cx, top, at(hw + fr), middle);
-        line(cx, bottom, at(hw - fr), middle);
-        line(cx, bottom, at(hw + fr), middle);
-        line(cx, top, at(hw - fe), static_cast<short>(top + r + e));
-        line(at(hw - fe), static_cast<short>(top + r + e), at(hw + fe), static_cast<short>(top + r - e));
-        line(cx, bottom, at(hw + fe), static_cast<short>(top + r - e));
+        line(cx, top, left, middle);
+        line(cx, top, right, middle);
+        line(cx, bottom, left, middle);
+        line(cx, bottom, right, middle);
+        line(cx, top, inner_left, lower);
+        line(inner_left, lower, inner_right, upper);
+        line(cx, bottom, inner_right, upper);
 
         if (t > 45) {
             // Glyph 0 appears at t 46 and glyph i at t 45 + 2i, so all ten are up by t 64; from t
@@ -115,15 +119,17 @@
             if (t <= 64) shown[(t - 45) / 2] = true;
             if (t >= 101 && t <= 119) shown[(t - 100) / 2] = false;
             std::vector<short> xs, ys;
+            // The wordmark's vertical anchor is 800 unscaled; only the glyph offsets are multiplied
+            // by s.
+            auto point = [&](int x, int y) {
+                xs.push_back(at(hw + s * x));
+                ys.push_back(at(800 + s * y));
+            };
             for (int i = 0; i < intro_glyphs; ++i) {
                 if (!shown[i]) continue;
                 for (const IntroSegment& seg : glyphs[i]) {
-                    xs.push_back(at(hw + s * seg.x1));
-                    // The wordmark's vertical anchor is 800 unscaled; only the glyph offsets are
-                    // multiplied by s.
-                    ys.push_back(at(800 + s * seg.y1));
-                    xs.push_back(at(hw + s * seg.x2));
-                    ys.push_back(at(800 + s * seg.y2));
+                    point(seg.x1, seg.y1);
+                    point(seg.x2, seg.y2);
                 }
             }
             game.videoCore->DrawLines(xs, ys, logo_color, 3);
